The tests for `varnaby-cli bank dump` and `bank export` use one kind of spectrum file, SPL with the power hybrid, and delay files whose second channel is empty. A mistake with plain SPL, Real SPL, Wind or RTA files, or with channel 2 delays, would go unnoticed. Please cover dumps of those four modes, a plain SPL export without power columns and with a dot as decimal separator, and channel 2 delays in both commands. Also check that missing exports, cut-off data, an invalid slot, a cut delay file, an empty file and plain text are refused.

The spectrum cases here depend on `spectrumFile`, and that helper can build only one file. It passes `pmSPL` and `hmSPL_PWR` straight to `BuildSpectrumBankFile` and writes the result to `spl.bank`. Whatever a test wants to say about spectrum files, it can say it only about SPL with the power hybrid, which is the one combination that carries a special mode code and power records.

That matters because the file format depends on the mode. As I know `bankfile.h`, the mode code is the active page mode, with 100 added only for SPL with the power hybrid. Peak arrays are written for SPL, Real SPL and Wind, and power values only for SPL with the power hybrid. A dump that always printed peaks and power, or one that mishandled a code without the extra 100, would be checked against none of those differences today.

The delay side has a similar hole. The dump case fills only `d.bank1[2]`, so each `delay2` in the expected text is an empty array. If the command lost the second channel and always printed `[]` for it, that comparison would still succeed. The export case also fills channel 1 alone, so it cannot tell whether channel 2 values leak into the CSV.

The most direct remedy is to give `spectrumFile` a mode and a hybrid, defaulting to the present pair. Calls that pass only `dir` still get SPL with the power hybrid and the same content. I could instead write a second builder for plain files, but it would repeat the same levels, peaks, octave band and power records, and the two would drift apart. With one helper, the input banks are identical and only the mode differs, so a difference in the dump comes from the mode.

The helper always hands over the power records, even for a mode that should not store them. This is deliberate: an empty `power` in the dump of a plain SPL file then shows that the records were left out, not that there were none to begin with. The file name also has to change, because a fixed `spl.bank` would make each new call overwrite the previous file. Putting `BankModeCode(mode, hybrid)` in the name gives `spl-102.bank` for the default and a separate name for each other code used here.

For the dumps I want a small table with the expected code and peak count. `pmSPL` with `hmNONE` gives 2, `pmRealSPL` gives 6 and `pmWind` gives 13, each with 13 peaks. `pmRTA` with `hmRTA_PWR` gives 3 and no peaks. The RTA row is the most useful one, since it has a power hybrid and yet must neither gain the extra 100 nor carry power values. Every row still expects 16 levels in slot 1. I write the codes as numbers and do not compute them with `BankModeCode`, because saved files depend on those numbers.

Take the plain SPL file as an example. With the present helper it cannot be produced at all: the only possible dump has mode 102 and three power records in slot 1. With the two arguments `pmSPL` and `hmNONE`, the dump must show mode 2, 13 peaks and an empty `power`, although the helper passed those same three records to the builder.

For the delay dump I fill slot 3 in both channels, with `{4.0f, 0.5f}` for channel 1 and `{0.25f, 8.0f}` for channel 2. At present the expected text for that slot is `"delay1":[],"delay2":[]`; it becomes `"delay1":[4,0.5],"delay2":[0.25,8]`. Because the values differ, swapped channels fail as well as a missing one. Slot 2 keeps its channel 1 values with an empty `delay2`, and slots 0 and 1 stay empty, so the cases covered so far remain in the same comparison.

The delay export gets 500 values of 20 in channel 2 next to the 500 values of 10 in channel 1. The header describes this export as channel 1's banks, so the expected start of the CSV does not move: the rows still read `16.38;0.10` and `49.15;0.10`. If channel 2 were written in place of channel 1, the value column would come out at about twice that and the comparison would fail.

For the spectrum export I add a plain SPL file under the C locale. The German run already fixes the layout with power columns, so the new check is narrow: a row must begin with `10.00;140.50`, and `Kpd` must not appear anywhere. I leave the full header line of the plain layout out of the expectation, because nothing in these tests establishes its exact text. This run also shows the dot as decimal separator in a spectrum export, where the existing case shows only the comma.

The refusal table now has one damaged file, cut to 40 bytes so that the directory is incomplete. I want damage that gets further into the reader. Dropping only the last byte leaves the directory whole and makes the data run out. Setting byte 16 to 4 leaves the size right but gives the first entry a slot outside 0 to 3: the header and the entry's data offset take the first 16 bytes, and the slot follows in little-endian order. The size is asserted before that byte is touched.

A delay file cut to 20 bytes covers the other reader, since it keeps the magic and ends inside the first directory entry. An empty file and a text file cover input that is no bank at all. Each of these goes through both `dump` and `export`, and exporting a missing file joins the existing dump of one. All of them expect exit code 1. The delay export passes `--units m`, which the export case already uses successfully, so a refusal there can only concern the file.

Those rows need no new assertions, because the loop already checks the exit code, one line on stderr and an empty stdout for each case. The exports all aim at the same `out`, which holds `old` beforehand, so the final comparison also covers the new refusals. I take it that the command reports each of these read failures in the same single-line way as the present damaged file; the header's promise to check the whole file before replacing anything makes that very probable, and running the suite has to confirm it.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Writes an SPL bank with the power hybrid into dir and returns its path. Only slot 1 holds a bank
-// (16 levels, 13 peaks of 140.5, one band in octave array 1) and three power records, so the other
-// slots cover the empty cases. EXPECT_TRUE is used because gtest's ASSERT macros only work in
-// functions that return void.
-QString spectrumFile(const QTemporaryDir& dir) {
+// Writes a spectrum bank file into dir, by default SPL with the power hybrid, and returns its path.
+// The file name carries the mode code, so files of different modes can lie side by side. Only slot 1
+// is given a bank (16 levels, 13 peaks of 140.5, one band in octave array 1) and three power
+// records, so the other slots cover the empty cases. The peaks and power records are handed to the
+// builder for every mode; which of them reach the file is up to the mode. EXPECT_TRUE is used
+// because gtest's ASSERT macros only work in functions that return void.
+QString spectrumFile(const QTemporaryDir& dir, TPageMode mode = pmSPL, THybridMode hybrid = hmSPL_PWR) {
   std::array<std::unique_ptr<TBank>, 4> saved;
   saved[1] = std::make_unique<TBank>(0);
   saved[1]->bArray = std::vector<float>(16, -20.0f);
@@ -35,8 +37,8 @@
   h.showHyb = true;
   h.PowEdIzm = true;
   power[1] = std::vector<THybridValues>(3, h);
-  const QString path = dir.filePath("spl.bank");
-  EXPECT_TRUE(writeFile(path, BuildSpectrumBankFile(pmSPL, hmSPL_PWR, saved, power)));
+  const QString path = dir.filePath(QString("spl-%1.bank").arg(BankModeCode(mode, hybrid)));
+  EXPECT_TRUE(writeFile(path, BuildSpectrumBankFile(mode, hybrid, saved, power)));
   return path;
 }
 
@@ -65,6 +67,9 @@
 
   TDelayBankSet d;
   d.bank1[2] = {1.5f, 2.0f};
+  // Slot 3 has both channels, with different values so that swapped channels show.
+  d.bank1[3] = {4.0f, 0.5f};
+  d.bank2[3] = {0.25f, 8.0f};
   const QString delayPath = dir.filePath("d.bank");
   ASSERT_TRUE(writeFile(delayPath, BuildDelayBankFile(d)));
   const auto rd = runProcess(binPath("varnaby-cli"), {"bank", "dump", delayPath});
@@ -74,7 +79,38 @@
   EXPECT_EQ(rd.out.trimmed(),
             "{\"kind\":\"delay\",\"mode\":12,\"slots\":[{\"slot\":0,\"delay1\":[],\"delay2\":[]},"
             "{\"slot\":1,\"delay1\":[],\"delay2\":[]},{\"slot\":2,\"delay1\":[1.5,2],\"delay2\":[]},"
-            "{\"slot\":3,\"delay1\":[],\"delay2\":[]}]}");
+            "{\"slot\":3,\"delay1\":[4,0.5],\"delay2\":[0.25,8]}]}");
+}
+
+// The parts a file carries follow the page that saved it: peaks only in the modes that capture them,
+// power values only for SPL with the power hybrid. The codes are written as numbers because saved
+// files depend on them.
+TEST(BankCli, DumpFollowsTheModeOfTheFile) {
+  QTemporaryDir dir;
+  const struct Case {
+    TPageMode mode;
+    THybridMode hybrid;
+    int code;
+    int peaks;
+  } cases[] = {
+      {pmSPL, hmNONE, 2, 13},
+      {pmRealSPL, hmNONE, 6, 13},
+      {pmWind, hmNONE, 13, 13},
+      {pmRTA, hmRTA_PWR, 3, 0},  // a power hybrid, but not the SPL one
+  };
+  for (const Case& c : cases) {
+    const auto r = runProcess(binPath("varnaby-cli"), {"bank", "dump", spectrumFile(dir, c.mode, c.hybrid)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(o.value("kind").toString(), "spectrum") << c.code;
+    EXPECT_EQ(o.value("mode").toInt(), c.code);
+    const QJsonArray slotList = o.value("slots").toArray();
+    ASSERT_EQ(slotList.size(), 4) << c.code;
+    const QJsonObject s1 = slotList[1].toObject();
+    EXPECT_EQ(s1.value("levels").toArray().size(), 16) << c.code;
+    EXPECT_EQ(s1.value("peaks").toArray().size(), c.peaks) << c.code;
+    EXPECT_TRUE(s1.value("power").toArray().isEmpty()) << c.code;
+  }
 }
 
 TEST(BankCli, ExportWritesTheCsvWithTheUsersSeparator) {
@@ -97,8 +133,20 @@
   // every line.
   EXPECT_TRUE(csv.endsWith("BANK-linear;2;0\r\nBANK-linear;3;0\r\n"));
 
+  // A plain SPL file holds no power records, so its export has no power columns. The C locale makes
+  // the decimal separator a dot.
+  const auto rp = runProcess(binPath("varnaby-cli"),
+                             {"bank", "export", spectrumFile(dir, pmSPL, hmNONE), "--csv", out},
+                             {"LC_ALL=C", "LANG=C"});
+  ASSERT_EQ(rp.exitCode, 0) << rp.err.constData();
+  const QByteArray plain = readFile(out);
+  EXPECT_TRUE(plain.contains("\r\n10.00;140.50")) << plain.left(200).constData();
+  EXPECT_FALSE(plain.contains("Kpd")) << plain.left(200).constData();
+
   TDelayBankSet d;
   d.bank1[0] = std::vector<float>(500, 10.0f);
+  // The export is of channel 1 alone, so these values must not show in it.
+  d.bank2[0] = std::vector<float>(500, 20.0f);
   const QString delayPath = dir.filePath("d.bank");
   ASSERT_TRUE(writeFile(delayPath, BuildDelayBankFile(d)));
   // With the C locale the separator is a dot, and --units m changes the value column: the same
@@ -117,6 +165,26 @@
   const QString damaged = dir.filePath("damaged.bank");
   // The first 40 bytes keep the header but cut the directory short, so the file is refused.
   ASSERT_TRUE(writeFile(damaged, readFile(good).left(40)));
+  // One byte short: the directory is whole, but the data ends too early.
+  const QByteArray goodBytes = readFile(good);
+  ASSERT_GT(goodBytes.size(), 16);
+  const QString shortData = dir.filePath("short.bank");
+  ASSERT_TRUE(writeFile(shortData, goodBytes.left(goodBytes.size() - 1)));
+  // Byte 16 is the low byte of the first directory entry's slot, and slots run from 0 to 3.
+  QByteArray wrongSlotBytes = goodBytes;
+  wrongSlotBytes[16] = 4;
+  const QString wrongSlot = dir.filePath("slot.bank");
+  ASSERT_TRUE(writeFile(wrongSlot, wrongSlotBytes));
+  // A delay file that ends inside its first directory entry.
+  TDelayBankSet d;
+  d.bank1[0] = {1.5f, 2.0f};
+  const QString damagedDelay = dir.filePath("delay.bank");
+  ASSERT_TRUE(writeFile(damagedDelay, BuildDelayBankFile(d).left(20)));
+  // Two files that are no banks at all.
+  const QString emptyFile = dir.filePath("empty.bank");
+  ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
+  const QString textFile = dir.filePath("text.bank");
+  ASSERT_TRUE(writeFile(textFile, "this is plain text, not a bank file\n"));
   const QString out = dir.filePath("x.csv");
   // The CSV target already holds "old", so the final check can tell whether any refused export
   // touched it.
@@ -128,6 +196,17 @@
       {{"bank", "dump", damaged}, 1},
       {{"bank", "dump", dir.filePath("missing.bank")}, 1},
       {{"bank", "export", damaged, "--csv", out}, 1},
+      {{"bank", "export", dir.filePath("missing.bank"), "--csv", out}, 1},
+      {{"bank", "dump", shortData}, 1},
+      {{"bank", "export", shortData, "--csv", out}, 1},
+      {{"bank", "dump", wrongSlot}, 1},
+      {{"bank", "export", wrongSlot, "--csv", out}, 1},
+      {{"bank", "dump", damagedDelay}, 1},
+      {{"bank", "export", damagedDelay, "--csv", out, "--units", "m"}, 1},
+      {{"bank", "dump", emptyFile}, 1},
+      {{"bank", "export", emptyFile, "--csv", out}, 1},
+      {{"bank", "dump", textFile}, 1},
+      {{"bank", "export", textFile, "--csv", out}, 1},
       {{"bank", "export", good}, 2},
       {{"bank", "export", good, "--csv", out, "--octave", "5"}, 2},
       {{"bank", "export", good, "--csv", out, "--units", "feet"}, 2},
